The conversion settings tests leave several behaviours unguarded. The clamp test puts several numbers out of range at once, so a failure does not say which one went wrong. It also does not check that choices without a range, such as the codec, two-pass or the output folder, survive clamping. A width and height that are both in the size table but belong to different rows are not covered either. Please cover these cases, the remaining starting numbers, and the round trips between rows or codecs and their values, so that a regression points at its cause.

These tests are the specification of how conversion settings are held to their tables and ranges. What they leave open is not a wrong expectation but a set of mistakes they would let through. I want to close those gaps without touching any existing expectation, and every new check has to hold for the program as it stands.

The biggest gap is in the clamp test. Its `low` settings set `FrameWidth` to 100 and `VideoKbps` to `MinVideoKbps - 1` in the same value, and further numbers follow. A comparison of whole settings then fails as one block. `ConversionSettings` has no printer of its own in its header, so GoogleTest probably shows raw bytes, and the reader has to work out which number was held wrongly.

The second gap concerns the choices that have no range. `WithinRanges` takes its settings by value and returns them, and its declared job is to hold numbers in their ranges and table values in their tables. The codec, `TwoPass`, `SideThumbnail`, `OutputFolder` and `Stretch` should therefore come back as they went in. If a test leaves those fields at their defaults, an implementation that builds a fresh settings value and copies only the numbers still passes.

I therefore start the new clamp test from a value named `chosen`, in which no field holds its default. It uses row 2 of the size table, Xvid, 500 kbps of video, 25 frames a second and 44100 Hz, and it flips the three booleans. These numbers all lie inside their ranges, so the first expectation is that `WithinRanges(chosen)` equals `chosen`. A field that is silently reset now makes a difference to the comparison.

From that base I push one number out of range at a time. For `VideoKbps` the upper limit is 768, so the given value is 769 and the expected settings equal `chosen` with 768 in that field. At the lower end 47 must become 48. Since the whole value is compared, the same expectation also says that clamping one number does not disturb the others, and the message names the field and the side.

To avoid four copies of the same block, I describe the ranged numbers in a small table of name, member pointer, minimum and maximum. The alternative is a lambda per field through `Changed`, which suits cases that alter different sets of fields. Here the operation is identical and only the member varies, so a member pointer is the simpler tool. The limits come from the header constants, so a deliberate change of range does not require a second edit here.

The size table needs a sharper case than a width of 100. With the default height of 240, an implementation that replaces only the width would still end at 320x240. The pair 720 and 240 is more telling, because each number occurs in the table but no row holds them together. If width and height were validated separately, the pair would pass as valid. The header says that a value no row holds gives the default's row, so the expected size is 320x240.

I put 22050 Hz into the same off-table settings, because the rate follows the same rule. `SampleRateRowOf(22050)` gives -1, whereas `SampleRateRow` on settings with that rate has to give `DefaultSampleRateRow`. Checking these row functions directly matters, since the window's sliders probably rely on them. After `WithinRanges`, the whole value should equal a default `ConversionSettings`.

The lookup by width and height has a similar hole. The present case of 320 by 200 has a matching width and a wrong height, so a lookup that compares only heights would still return -1 for it. A width of 300 with a height of 240 covers the opposite side. I also add 240 by 320, which would be found only if the two sides were compared in the wrong order or regardless of order. Both must give -1.

For setting rows, the existing lines around the rate check cover positions past the ends, such as 7 and -3. Rows inside the tables deserve the plain round trip as well: set row `i`, then read row `i`. An off-by-one in the clamping could otherwise hold the ends correctly and still shift a row in between. I loop over the table sizes instead of writing out positions, so a row that is added later is covered automatically.

The codec checks mix directions: `CodecAt(1)` goes from position to codec, while `ListIndexOf(VideoCodec::Xvid)` goes the other way. I add a round trip by position and by list name for the three codecs. Looping over the enumerators is safer than looping over `VideoEncoders`, because an empty table would make that loop succeed without checking anything. Position -1 joins position 3 as one that has no codec, since a signed index can be wrong on either side.

Finally, the defaults test checks the frame, the rate in hertz and the codec, but not the other starting numbers. I write those as literals, 384, 15, 64 and 1, because comparing them with the constants that initialise them would prove very little. A single pass and the side thumbnail are part of the same starting state. The defaults must also pass through `WithinRanges` unchanged; otherwise the window would start with values that its own controls reject. The opening comment has to mention off-table values and the kept choices, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame size, sample rate and codec tables, the defaults of ConversionSettings, how
- * out-of-table rows are held in range, and how WithinRanges clamps every number. Changed starts
- * from default settings and applies a lambda, so each case names only the fields it alters.
+ * out-of-table rows and values are held in range, and how WithinRanges clamps every number and
+ * keeps every other choice. Changed starts from default settings and applies a lambda, so each
+ * case names only the fields it alters.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
   return s;
 }
 
+// A number that WithinRanges clamps, with the ends of its range.
+struct RangedField {
+  const char* Name;
+  int ConversionSettings::*Member;
+  int Min;
+  int Max;
+};
+
+constexpr RangedField RangedFields[] = {
+    {"VideoKbps", &ConversionSettings::VideoKbps, MinVideoKbps, MaxVideoKbps},
+    {"FrameRate", &ConversionSettings::FrameRate, MinFrameRate, MaxFrameRate},
+    {"AudioKbps", &ConversionSettings::AudioKbps, MinAudioKbps, MaxAudioKbps},
+    {"ThumbnailSecond", &ConversionSettings::ThumbnailSecond, MinThumbnailSecond,
+     MaxThumbnailSecond},
+};
+
 TEST(ConversionTables, RowsOfSizesRatesAndCodecs) {
   for (std::size_t i = 0; i < FrameSizes.size(); ++i) {
     // Each row's text and its width and height both lead back to the same row.
@@ -29,6 +46,8 @@
   // Lookups are exact: an upper-case "X" or a size not in the table gives -1.
   EXPECT_EQ(FrameSizeRowOf("320X240"), -1);
   EXPECT_EQ(FrameSizeRowOf(320, 200), -1);
+  EXPECT_EQ(FrameSizeRowOf(300, 240), -1);
+  EXPECT_EQ(FrameSizeRowOf(240, 320), -1);
   const std::pair<int, int> rates[] = {{48000, 0}, {44100, 1}, {41000, 2}, {24000, 3}, {22050, -1}};
   for (const auto& [hz, row] : rates) EXPECT_EQ(SampleRateRowOf(hz), row) << hz;
   EXPECT_EQ(CodecOfListName("LIBXVID"), VideoCodec::Xvid);
@@ -36,7 +55,13 @@
   EXPECT_EQ(CodecOfListName("XVID"), std::nullopt);
   EXPECT_EQ(CodecAt(1), VideoCodec::Mpeg4);
   EXPECT_EQ(CodecAt(3), std::nullopt);
+  EXPECT_EQ(CodecAt(-1), std::nullopt);
   EXPECT_EQ(ListIndexOf(VideoCodec::Xvid), 2);
+  // Each codec's list position and list name both lead back to it.
+  for (const VideoCodec codec : {VideoCodec::H264, VideoCodec::Mpeg4, VideoCodec::Xvid}) {
+    EXPECT_EQ(CodecAt(ListIndexOf(codec)), codec);
+    EXPECT_EQ(CodecOfListName(VideoEncoderOf(codec).ListName), codec);
+  }
 }
 
 TEST(ConversionTables, DefaultsAreTheLayoutsRows) {
@@ -46,6 +71,13 @@
   EXPECT_EQ(SampleRateRow(s), DefaultSampleRateRow);
   EXPECT_EQ(s.SampleRateHz, 24000);
   EXPECT_EQ(s.Codec, VideoCodec::H264);
+  EXPECT_EQ(s.VideoKbps, 384);
+  EXPECT_EQ(s.FrameRate, 15);
+  EXPECT_EQ(s.AudioKbps, 64);
+  EXPECT_EQ(s.ThumbnailSecond, 1);
+  EXPECT_EQ(s.Passes(), 1);
+  EXPECT_TRUE(s.SideThumbnail);
+  EXPECT_EQ(WithinRanges(s), s);
 }
 
 TEST(ConversionTables, RowsSetFromOutsideTheTableAreHeldInIt) {
@@ -61,6 +93,55 @@
   EXPECT_EQ(s.SampleRateHz, 24000);
   SetSampleRateRow(s, -3);
   EXPECT_EQ(s.SampleRateHz, 48000);
+  // A row inside its table is read back as it was set.
+  for (std::size_t i = 0; i < FrameSizes.size(); ++i) {
+    SetFrameSizeRow(s, static_cast<int>(i));
+    EXPECT_EQ(FrameSizeRow(s), static_cast<int>(i));
+  }
+  for (std::size_t i = 0; i < SampleRates.size(); ++i) {
+    SetSampleRateRow(s, static_cast<int>(i));
+    EXPECT_EQ(SampleRateRow(s), static_cast<int>(i));
+  }
+}
+
+TEST(ConversionTables, ValuesNoRowHoldsGiveTheDefaultRows) {
+  const ConversionSettings s = Changed([](auto& c) {
+    // Both numbers are in the size table, but no row pairs them.
+    c.FrameWidth = 720;
+    c.FrameHeight = 240;
+    c.SampleRateHz = 22050;
+  });
+  EXPECT_EQ(FrameSizeRow(s), DefaultFrameSizeRow);
+  EXPECT_EQ(SampleRateRow(s), DefaultSampleRateRow);
+  EXPECT_EQ(WithinRanges(s), ConversionSettings{});
+}
+
+TEST(ConversionTables, WithinRangesClampsOneNumberAndKeepsTheRest) {
+  // No field holds its default here, so a field that gets reset is noticed.
+  const ConversionSettings chosen = Changed([](auto& s) {
+    SetFrameSizeRow(s, 2);
+    s.Codec = VideoCodec::Xvid;
+    s.VideoKbps = 500;
+    s.FrameRate = 25;
+    s.SampleRateHz = 44100;
+    s.AudioKbps = 96;
+    s.TwoPass = true;
+    s.SideThumbnail = false;
+    s.ThumbnailSecond = 7;
+    s.OutputFolder = "videos";
+    s.Stretch = true;
+  });
+  EXPECT_EQ(WithinRanges(chosen), chosen);
+  for (const RangedField& field : RangedFields) {
+    ConversionSettings given = chosen;
+    ConversionSettings held = chosen;
+    given.*field.Member = field.Min - 1;
+    held.*field.Member = field.Min;
+    EXPECT_EQ(WithinRanges(given), held) << field.Name << " below its range";
+    given.*field.Member = field.Max + 1;
+    held.*field.Member = field.Max;
+    EXPECT_EQ(WithinRanges(given), held) << field.Name << " above its range";
+  }
 }
 
 TEST(ConversionTables, WithinRangesClampsEveryNumber) {
